Strengthen the tests for the Windows read-only attribute. The rename test checks that a read-only file is not replaced, but it stops there and does not check that the replacement works once the attribute is gone. Opening, deleting and rewriting the install state also need cases of their own: a read-only file can still be read, refuses writing, truncation and deletion, and makes trydukedir return false with the stored bytes intact. Separately, the install tests set and clear the attribute without noticing a failure; such a failure should fail the test.

The fixtures change file attributes in two places, and the two differ in what they can do and what they report. WinFiles::attribute can only add bits, and it asserts that SetFileAttributesW succeeds. WinReadOnly::set_readonly can add or remove the read-only bit, but it ignores the results of both GetFileAttributesW and SetFileAttributesW. A WinFiles test therefore has no helper for taking an attribute away, and an install test can go on without having the attribute state it asked for.

The silent failure matters more in set_readonly, because its callers are about what happens while the attribute is on and after it is off. If the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present code computes a new mask from that value, passes it to SetFileAttributesW and drops the error. Any later check that then fails would point at the installer, although the test's own preparation went wrong.

I put the read, the check and the write into one free function, change_attributes, and have both helpers call it. Giving WinFiles::attribute a way to clear bits and adding assertions to set_readonly separately would also work, but it would keep two copies of the same read-modify-write sequence. The function has to be free because WinFiles derives from Headless and WinReadOnly derives from Installer, so neither fixture can use the other's members. It returns void, which the fatal ASSERT macros require. In attribute the bits to remove are a defaulted last parameter, so calls that only add bits stay as they are.

The mask arithmetic is easy to follow with an ordinary file that has only the archive bit, 0x20. Adding FILE_ATTRIBUTE_READONLY, which is 0x1, gives 0x21 under both the present and the new helpers. Clearing it through attribute is impossible today, since that helper can only OR bits in. With the new third argument the value is (0x21 & ~0x1) | 0, which is 0x20 again, and the other bits survive. For a missing file, set_readonly returns quietly today, while the shared function stops at ASSERT_NE and prints the path.

The rename test is the natural place for the first new check. It already shows that f_replace and f_replace_exact refuse a read-only GAME.CON, that GAME.CON still reads "new" and that b.tmp still reads "newer". Those checks alone do not prove that the attribute was the reason, because a call that failed for some other cause would satisfy them too. Clearing the attribute and repeating the same f_replace call settles that: it must return 0, and GAME.CON must then read "newer".

The new test covers the other file services. It opens a read-only GAME.CON through the spelling game.con and expects to read the six bytes of "script". It then expects F_RW, F_RW | F_CREATE | F_TRUNC and f_unlink to fail. The truncating open deserves its own check, because a service that emptied the file before noticing the refusal would lose data even though it returned an error. For that reason the bytes on disk are compared after all three refusals. Once the attribute is cleared, f_unlink must succeed. I leave errno out, since the point here is the refusal and the intact contents.

The install state belongs in the same test because trydukedir is documented to return false when its file is read-only, so that the program can go on using a folder it cannot store. The test starts from 15 bytes: a zero flag, the text NOT SPECIFIED and a terminator. With the attribute on, trydukedir must return false and those 15 bytes must remain. With the attribute off, the same call with flag 1 must return true and leave byte 1 followed by the given path and its line feed. I use trydukedir rather than putdukedir because putdukedir ends the program on a failed write.

One thing needs a check on a Windows host. The stricter set_readonly requires the game file to exist when the attribute is cleared after a failed install. That is probably always so, since the installer fails precisely because Windows refuses to delete or replace that file. No program code needs to change, because the new expectations follow the behaviour that the file services and trydukedir already document.

@@ -18,6 +18,15 @@
 using namespace install_test;
 
 namespace {
+
+// Takes the attributes `drop` from a file and gives it those in `add`; the
+// test fails when the file is not there or Windows refuses the change.
+void change_attributes(const std::string& file, DWORD add, DWORD drop) {
+    std::wstring w = fs::path(file).wstring();
+    DWORD a = GetFileAttributesW(w.c_str());
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << file;
+    ASSERT_TRUE(SetFileAttributesW(w.c_str(), (a & ~drop) | add)) << file;
+}
 
 class WinFiles : public Headless {
 protected:
@@ -27,9 +36,8 @@
         s << f.rdbuf();
         return s.str();
     }
-    void attribute(const std::string& name, DWORD add) const {
-        std::wstring w = fs::path(path(name)).wstring();
-        ASSERT_TRUE(SetFileAttributesW(w.c_str(), GetFileAttributesW(w.c_str()) | add)) << name;
+    void attribute(const std::string& name, DWORD add, DWORD drop = 0) const {
+        change_attributes(path(name), add, drop);
     }
     std::vector<std::string> found(const char* mask) const {
         std::vector<std::string> v;
@@ -152,6 +160,10 @@
     EXPECT_NE(f_replace_exact("b.tmp", "GAME.CON"), 0);
     EXPECT_EQ(read("GAME.CON"), "new");
     EXPECT_EQ(read("b.tmp"), "newer");
+    // With the attribute gone the same call replaces it.
+    attribute("GAME.CON", 0, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(f_replace("b.tmp", "GAME.CON"), 0);
+    EXPECT_EQ(read("GAME.CON"), "newer");
 
     // The exact name is taken even when the file replaced is spelt otherwise.
     write("user.con", "episode");
@@ -160,6 +172,35 @@
     EXPECT_TRUE(exists("USER.CON"));
     EXPECT_FALSE(exists("user.con"));
     EXPECT_EQ(read("USER.CON"), "saved");
+}
+
+// A read-only file is read like any other, but not written, emptied or
+// deleted until the attribute is gone.
+TEST_F(WinFiles, ReadOnlyFileIsReadButNotChanged) {
+    write("GAME.CON", "script");
+    attribute("GAME.CON", FILE_ATTRIBUTE_READONLY);
+    int h = f_open("game.con", F_READ);
+    ASSERT_GE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(f_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf), "script");
+    f_close(h);
+    EXPECT_LT(f_open("GAME.CON", F_RW), 0);
+    EXPECT_LT(f_open("GAME.CON", F_RW | F_CREATE | F_TRUNC), 0);
+    EXPECT_NE(f_unlink("GAME.CON"), 0);
+    EXPECT_EQ(bytes_on_disk("GAME.CON"), "script");
+    attribute("GAME.CON", 0, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(f_unlink("GAME.CON"), 0);
+
+    // The install state: the write is refused without ending the program.
+    const std::string state("\0NOT SPECIFIED\0", 15);
+    write("vexm.kif", state);
+    attribute("vexm.kif", FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(trydukedir(1, "C:\\GAMES\\MINE\n"));
+    EXPECT_EQ(bytes_on_disk("vexm.kif"), state);
+    attribute("vexm.kif", 0, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(trydukedir(1, "C:\\GAMES\\MINE\n"));
+    EXPECT_EQ(bytes_on_disk("vexm.kif"), "\1C:\\GAMES\\MINE\n");
 }
 
 TEST_F(WinFiles, ListingSkipsHiddenSystemAndShortAliases) {
@@ -241,9 +282,8 @@
             EXPECT_TRUE(g[name] == data || g["vexm_bu/" + name] == data) << name << " " << when;
     }
     void set_readonly(const std::string& name, bool on) const {
-        std::wstring w = fs::path(path("DUKE3D/" + name)).wstring();
-        DWORD a = GetFileAttributesW(w.c_str());
-        SetFileAttributesW(w.c_str(), on ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY)));
+        const DWORD ro = FILE_ATTRIBUTE_READONLY;
+        change_attributes(path("DUKE3D/" + name), on ? ro : 0, on ? 0 : ro);
     }
 };
 
